The rules for UTF-16 surrogates are spelled out as raw hex bounds in both the UTF-8 decoding and the UTF-16 decoding, and the UTF-16 loop emits its result from two different spots. A mistyped bound would be easy to miss and would corrupt saved or loaded text. State the surrogate ranges once and make the UTF-16 loop easier to follow, with identical results for every input.

The surrogate range is currently written out wherever it is needed. The UTF-8 check rejects a value with cp >= 0xD800 && cp <= 0xDFFF, and the last line of the UTF-16 loop repeats the same test on u. The same loop also tests 0xD800 to 0xDBFF for the first half of a pair and 0xDC00 to 0xDFFF for the second. These bounds differ by only a digit or two, so a reader has to compare them closely to see that they agree. The loop also has two exits: a completed pair calls AppendUtf8, advances i and continues, while everything else falls through to a second AppendUtf8 call.

I want three small predicates beside kReplacement: one for high surrogates, one for low surrogates, and one for either, defined through the first two. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly 0xD800 to 0xDFFF, and each bound then stands in one predicate only. Named constants for the bounds would remove the bare numbers but leave the paired comparisons repeated, so predicates fit better. I keep the subtractions of 0xD800 and 0xDC00 as they are, because they are the arithmetic of combining a pair and not range tests.

In the UTF-16 loop I hold the unit in a char32_t named cp and overwrite it with the combined code point when a valid pair is found. One AppendUtf8 call at the end then serves both cases. This is safe because a combined value is at least 0x10000, so the surrogate test can never turn it into kReplacement. Using char32_t from the start also makes the cast in the pair formula unnecessary. The i + 2 < n condition must stay in front of the second read, since a high surrogate in the last whole unit has no partner to look at.

Take the units D83D and DE00. Today u is 0xD83D and low is 0xDE00, the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the loop appends that and skips the second unit. With the new loop cp becomes the same 0x1F600, i advances by the same 2, and the shared call appends it. For D83D followed by 0041, no pair forms in either version: the first unit becomes U+FFFD, and the next iteration appends the letter A. On the UTF-8 side, the bytes ED A0 80 assemble to 0xD800, which is still replaced by kReplacement with an advance of one byte.

Nothing changes for callers, and the existing test that expects FileSaving::Save to succeed is unaffected. Tests worth having would pin the edges of the ranges: D7FF and E000 pass through unchanged, D800 and DFFF on their own become U+FFFD, and the pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF. A high surrogate at the very end of the input, and two high surrogates followed by a low one, would guard the lookahead. In that last case the first unit is replaced and the other two still combine.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point beyond 16 bits as a high surrogate followed by a low one. The two
+// ranges adjoin, and no value in either is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // A sequence that fails the checks yields one replacement character and skips a single byte, so
 // decoding picks up again at the next possible lead byte.
@@ -42,7 +48,7 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -106,17 +112,17 @@
     // Rounds down to whole two-byte units, so 5 bytes give 4 and unit never reads past the end.
     const std::size_t n = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-            const std::uint16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+        char32_t cp = unit(i);
+        if (IsHighSurrogate(cp) && i + 2 < n) {
+            const char32_t low = unit(i + 2);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        // A surrogate that did not form a pair above has no UTF-8 form and is replaced.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        // A combined pair is at least 0x10000, so only a surrogate that did not form a pair above
+        // is replaced here: it has no UTF-8 form.
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     if (bytes.size() != n) AppendUtf8(out, kReplacement);  // a dangling odd byte
     return out;
